Several whole-game tests do not say which question each scripted answer is meant for. An extra question, or a missing one, can go unnoticed, and some tests read a later wait without first checking that it exists. The tests for stopping on a lower-case n, the empty goal, the goals of 19 and 20, the rejected goal and the losing combination should pin the questions asked, in order. The opening comment also lists a clock reading that asks the quiz, but no game here plays it. Please cover one with a wrong answer.

These tests play a script of key chunks, and the host delivers one chunk at each wait of the game. The meaning of a script therefore depends on the order of the questions. If the game asked one question more or fewer, every later chunk would answer a different question from the one the test author had in mind. Most of the tests I am about to change never state that order.

The weakness is easiest to see in the rejected-goal test. It takes `g.record.waits[2]` directly after checking `g.ended`. The `waits` member is a plain vector, so if the game stopped after two waits, that index would be undefined behaviour instead of a readable failure. The losing-combination test does the same with `g.record.waits[1]`. The goal-of-19 test dereferences `g.record.end` and `higher.record.end` without asserting that they hold a value, and it does not check that the second game ended at all.

The lower-case n test has a subtler gap. It checks that the game ended and that `g.reseeds` is 4. That suggests four rounds, but it does not show that 'N', the word and the empty line each answered the question about playing on. The same goes for the empty goal: the win should come before any further question, and the test does not say so.

I want one expression that states the whole conversation of a game, so I am adding a helper, `questions`, that returns one prompt for each recorded wait. Comparing that list with the expected one pins both the number of waits and their order. A failure then prints the two lists, which tells more than a mismatched count. Where a test indexes `waits` afterwards, I use `ASSERT_EQ`, so the index is only reached when the list has the right length.

A bare check on `waits.size()` in each test would be shorter. It would protect the indexing, but a quiz in place of the question about playing on would still pass. Comparing a fixed row would not do either, because the goal prompt moves down the screen when an answer is rejected. Searching the whole screen for a prompt is also too weak, since answered prompts can still be showing. In the rejected-goal game, rows 1 and 4 both hold goal prompts that already have an answer behind them.

The reliable mark is the cursor. At a wait for an answer, the cursor stands right after the prompt and the question mark and blank that follow it. The helper collects everything before the cursor and looks for a prompt plus "? " at its very end. For the question about playing on, the prompt has 24 characters, so with the suffix it fills 26 columns and the cursor stands in column 27. An older prompt with an answer behind it cannot match, because it no longer ends at the cursor.

The rows of a `Snapshot` keep the full grid width, so I can join the rows above the cursor with the part of the cursor's row to its left. A prompt that wraps at the right edge then stays in one piece. That matters mainly for the quiz prompt, whose position on the screen I do not want to assume. I expect it to use the same question mark and blank as the other prompts, because the line input probably adds them, and the new quiz game will confirm that.

The prompts come from `game/texts.h`, which is already included, so the expected lists use the constants `kGoalPrompt`, `kContinuePrompt`, `kQuizPrompt` and `kCreditPrompt`. They are `string_view` constants with static storage, so returning views of them is safe. A wait that shows none of these four gives an empty entry, which keeps the list aligned with the waits and makes an unexpected question fail the comparison. The loan, repayment and key-press waits stay outside this vocabulary because none of the games I compare should reach them.

Take the script with the keys 40 DM, 99999, 40 and n. Under the present lines, the test reads the third wait and never states that a fourth exists. With the helper, the expected list is the goal prompt three times and then the question about playing on. For the script with the single empty line, the list holds just the goal prompt, so the test now says that the win follows the first round without another question.

The opening comment describes 10:00:10.00 as a round with reels 1 2 2 in which the quiz is asked. I add a game for that reading with the keys 100, 999 and n. The money starts near 20 DM, since one round with the first reading leaves 19, so 999 must be a wrong answer and the goal of 100 stays out of reach. The expected order is goal, quiz, then playing on, and the recorded end must show mode 9 with the typed n on row 1.

I leave some things out of that game on purpose. I do not assert the balance or that the quiz reply is still showing at the next wait, because neither follows from what I know here. A right answer would need the exact money at the moment of the quiz, and the comment gives only the points and the bonus, so that case is better left to a test that settles the amount first.

For the lower-case n test, I also assert the first row at the end, which must read as the question with a lone n behind it. Together with the list of one goal prompt and four questions about playing on, this shows that the three other answers went to that question and that the fourth answer stopped the game. The existing checks stay, including the reseed count. The helper needs `ends_with` on strings, which is C++20, and the display header already relies on that version through its defaulted comparison. I add the standard headers for the string and vector types it uses.

@@ -7,6 +7,10 @@
 //   10:00:09.44  reels 2 6 1, a losing combination, no quiz
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/texts.h"
 #include "tests/game_support.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using testing::row;
+
+using Questions = std::vector<std::string_view>;
+
+// What a game asked, one entry a wait, in order: the prompt whose "? " ends
+// right before the cursor, or an empty entry where none of these prompts does.
+// Prompts that still show but have been answered do not count.
+Questions questions(const PlayedGame& g) {
+  Questions asked;
+  for (const Snapshot& wait : g.record.waits) {
+    // Rows keep their full width, so a prompt that wraps stays in one piece.
+    std::string before;
+    for (int r = 1; r < wait.cursor.row; ++r) before += wait.rows.at(static_cast<size_t>(r - 1));
+    before += wait.rows.at(static_cast<size_t>(wait.cursor.row - 1))
+                  .substr(0, static_cast<size_t>(wait.cursor.column - 1));
+    std::string_view question;
+    for (std::string_view prompt :
+         {text::kGoalPrompt, text::kContinuePrompt, text::kQuizPrompt, text::kCreditPrompt}) {
+      if (before.ends_with(std::string(prompt) + "? ")) question = prompt;
+    }
+    asked.push_back(question);
+  }
+  return asked;
+}
 
 TEST(RoundLoop, OneRoundThenStop) {
   PlayedGame g = playScript("clock 10:00:00.50\nkeys 40\\r\nkeys n\\r\n");
@@ -45,12 +72,18 @@
       "clock 10:00:00.50\nkeys 100\\r\nkeys N\\r\nkeys nein\\r\nkeys \\r\nkeys n\\r\n");
   ASSERT_TRUE(g.ended);
   EXPECT_EQ(g.reseeds, 4);
+  EXPECT_EQ(questions(g),
+            (Questions{text::kGoalPrompt, text::kContinuePrompt, text::kContinuePrompt,
+                       text::kContinuePrompt, text::kContinuePrompt}));
+  ASSERT_TRUE(g.record.end);
+  EXPECT_EQ(row(*g.record.end, 1), "M\x94" "chten Sie weitermachen? n");
 }
 
 TEST(RoundLoop, EmptyGoalWinsTheFirstRound) {
   PlayedGame g = playScript("clock 10:00:00.50\nkeys \\r\n");
   ASSERT_TRUE(g.ended);
   ASSERT_TRUE(g.record.end);
+  EXPECT_EQ(questions(g), (Questions{text::kGoalPrompt})) << "the win comes before any other question";
   const Snapshot& end = *g.record.end;
   EXPECT_EQ(end.mode, DisplayMode::Mode1);
   EXPECT_EQ(end.rows[0].size(), 40u);
@@ -63,14 +96,23 @@
 TEST(RoundLoop, GoalOf19IsReachedAfterOneRound) {
   PlayedGame g = playScript("clock 10:00:00.50\nkeys 19\\r\n");
   ASSERT_TRUE(g.ended);
+  EXPECT_EQ(questions(g), (Questions{text::kGoalPrompt}));
+  ASSERT_TRUE(g.record.end);
   EXPECT_EQ(g.record.end->mode, DisplayMode::Mode1);
   PlayedGame higher = playScript("clock 10:00:00.50\nkeys 20\\r\nkeys n\\r\n");
+  ASSERT_TRUE(higher.ended);
+  EXPECT_EQ(questions(higher), (Questions{text::kGoalPrompt, text::kContinuePrompt}));
+  ASSERT_TRUE(higher.record.end);
   EXPECT_EQ(higher.record.end->mode, DisplayMode::Mode9) << "19 DM do not reach a goal of 20";
 }
 
 TEST(RoundLoop, RejectedGoalIsAskedAgain) {
   PlayedGame g = playScript("clock 10:00:00.50\nkeys 40 DM\\r\nkeys 99999\\r\nkeys 40\\r\nkeys n\\r\n");
   ASSERT_TRUE(g.ended);
+  // Both rejected answers bring the same question back; the third starts the round.
+  ASSERT_EQ(questions(g),
+            (Questions{text::kGoalPrompt, text::kGoalPrompt, text::kGoalPrompt,
+                       text::kContinuePrompt}));
   const Snapshot& third = g.record.waits[2];
   EXPECT_EQ(row(third, 1), "Welchen Schwierigkeitsgrad m\x94" "chten Sie (40 DM , 70 DM oder 100 DM)? 40 DM");
   EXPECT_EQ(row(third, 3), "Korrigieren Sie die Eingabe");
@@ -97,10 +139,24 @@
   EXPECT_EQ(row(*g.record.end, 3), "Beliebige Taste zum Fortsetzen dr\x81" "cken");
 }
 
+TEST(RoundLoop, QuizComesBeforeTheQuestionToPlayOn) {
+  // Reels 1 2 2: the quiz asks for the money, which is far below 999 DM. The
+  // wrong answer does not end the game; the round closes with its usual question.
+  PlayedGame g = playScript("clock 10:00:10.00\nkeys 100\\r\nkeys 999\\r\nkeys n\\r\n");
+  ASSERT_TRUE(g.ended);
+  EXPECT_EQ(questions(g),
+            (Questions{text::kGoalPrompt, text::kQuizPrompt, text::kContinuePrompt}));
+  ASSERT_TRUE(g.record.end);
+  EXPECT_EQ(g.record.end->mode, DisplayMode::Mode9);
+  EXPECT_EQ(row(*g.record.end, 1), "M\x94" "chten Sie weitermachen? n");
+}
+
 TEST(RoundLoop, LosingCombinationWipesTheMoney) {
   // Reels 2 6 1: the message on row 8, money 0, so the credit question follows.
   PlayedGame g = playScript("clock 10:00:09.44\nkeys 40\\r\nkeys x\\r\nkeys n\\r\n");
   ASSERT_TRUE(g.ended);
+  ASSERT_EQ(questions(g),
+            (Questions{text::kGoalPrompt, text::kCreditPrompt, text::kContinuePrompt}));
   const Snapshot& credit = g.record.waits[1];
   EXPECT_EQ(row(credit, 8), "Durch eine dieser Kombinationen verlieren Sie all Ihr Geld.");
   EXPECT_EQ(row(credit, 3), "Sie haben all ihr Geld verspielt.");
